The tick benchmarks time each step together with the compose after it and report a single figure. When a tick is slow, nobody can tell whether the show's own work or the composing into the window's frame is to blame, so it is unclear which one to make faster. BM_Tick and BM_PhotoShowTicks should also report how much of each reported time went into composing, along with the longest compose seen. The two parts must add up to the time reported. The existing counters should keep their names and meanings, so that earlier results stay comparable.

Both benchmarks in this file measure a tick the same way: they read the steady clock, run the show's work, call `compose`, and take the elapsed time with `MsSince`. What comes out is one `double` per tick. That is the right total, because the saver window does both things on a timer event, but it hides how the total is made up.

The two halves have different causes and different cures. A slow `Timer1Timer` points at the transition kind that draws the step. A slow `ComposeChanged` points at the compositor, or at how large an area the step marked as changed. With a single figure, the next thing anyone does after seeing a bad `worst` is to put a temporary clock read between the two calls. The benchmark should do that permanently.

The measurement therefore becomes a small struct, `TickTime`, with a `work` and a `compose` part and a `Total()`. One function, `RunTimed`, takes the work and the compose as callables and reads the clock three times: before the work, between the two, and after the compose. The parts share the middle reading, so their sum is the whole interval from the first reading to the last, apart from floating-point rounding. The only addition to the measured interval is one more clock read, which is probably tens of nanoseconds and negligible against ticks measured in milliseconds.

Four places time something today: the vanish set-up, the appear set-up and the step loop in `RunTransition`, and the photo show, which times its pictures' set-ups and its steps separately. Putting `RunTimed` into all of them keeps the boundary in the same spot everywhere. In the vanish set-up, the `Draw` of the source onto the stage counts as work together with `VanishSetup`, and in the appear set-up `SetVisible` counts as work too, since both precede the compose today and belong to the show.

The delicate point is how repeated runs are combined. Today each tick keeps its least time over `kRuns` runs through `std::min`. The obvious extension is to take the least `work` and the least `compose` independently, but those two minima can come from different runs, and their sum then describes a tick that never happened. I keep the whole `TickTime` of the run whose total is smallest instead, through `KeepLeast`.

An example shows the difference. Suppose a tick takes 3.0 ms of work and 6.0 ms of compose in one run, and 4.0 ms and 4.5 ms in another. The present code keeps the smaller of 9.0 and 8.5, which is 8.5. Independent minima would give 3.0 and 4.5, adding up to 7.5, and the tick would drop out of `over8`, which counts ticks above 8 ms. Keeping the run whole gives a total of 8.5 as before, with a compose part of 4.5.

For reporting I keep every existing counter with its name and its meaning as the whole time, and put the compose part beside it under the same name with `_compose` appended. A third counter for the work would only repeat what subtraction gives, and the output line is already wide. `CountParts` sets both counters, so a pair cannot drift apart. `BM_Tick` gets the pairs for `worst`, `mean`, `setup` and `end`, and the photo show for `worst`, `worst_step`, `p999_step` and `per_picture`.

The pairs do not answer one question: whether some other tick has a heavy compose that the slowest tick hides. Take two drawing ticks, one with 7 ms of work and 1 ms of compose, the other with 1 ms of work and 5 ms of compose. `worst` is 8 and `worst_compose` is 1, which suggests composing is cheap. So both benchmarks also report `most_compose`, the longest compose on its own, which is 5 here. In `BM_Tick` it covers only the ticks that draw, like `worst`, while in the photo show it covers all the recorded ticks, set-ups included.

Both benchmarks add up ticks and divide, one by the number of drawing ticks and the other by the number of pictures. A small `TickSums` holds the summed parts and the longest compose, and its `Over` returns zeros when the divisor is zero. That preserves the present guards, where `mean` is 0 without drawing ticks and `per_picture` is 0 without pictures. The manual iteration time in `BM_Tick` is still the mean of the whole ticks, now taken from `mean.Total()`.

Selection still has to go by the whole time. `max_element` and the sort of the in-phase steps therefore use a comparison on totals, `Quicker`, and the worst tick of the photo show is still replaced only by a strictly slower one. `max_element` also keeps the first of equal maxima, so `at` continues to name the earliest such tick. `p999_step` remains the element at the same index of the sorted steps, and its compose part belongs to that very tick and is not a percentile of composes. The header comment has to say that the parts belong to those times.

One ordering detail matters in the photo show. The kind recorded for a picture's set-up has to be the one in force after `FinishPicture`, because that call draws it, while a step records the kind it began with. The present code gets this right because `MsSince(t0)` comes after the call and `s.Kind` is read after that. I store the result of `RunTimed` in a named variable first and read `s.Kind` afterwards, so the order is plain to a reader. The picture is moved into `FinishPicture` inside the callable, which captures it by reference, so the load stays outside the timed interval.

The optional stderr listing switched on by `TOLVA_BENCH_SLOW` is where someone looks for individual slow ticks, so it should carry the split as well. I append the compose time at the end of each line and leave the fields before it in their order, so anything that reads the leading fields still finds them. The condition for printing stays a total above 8 ms.

The comments at the top of the file are the only documentation of these counters, so they change too. They have to explain that the parts are timed separately and come from the same run, and they have to list the new names. The description of `per_picture` currently calls the figure the show's own work, which would now be misleading, because it includes the compose and "work" names the other half. I reword it as what the show costs per picture.

Nothing in the show itself changes, and the sequence of calls on it is the same, so the drawn frames and the random draws are unaffected. A benchmark has no assertions to extend. What is worth checking by hand is that a run of both benchmarks lists the new counters, that no `_compose` value exceeds the counter it belongs to, and that `most_compose` is at least `worst_compose`. Those relations follow from the construction, so a violation would mean that a part was paired with the wrong tick.

@@ -5,7 +5,10 @@
 //
 // Each benchmark runs one appear or vanish kRuns times with the same seed; the
 // runs do the same work tick for tick, so a tick's time is its least over the
-// runs, which leaves out the moments another process held the processor.
+// runs, which leaves out the moments another process held the processor. The
+// show's own work (the step, or a set-up) and the compose after it are timed
+// apart; both parts of a tick's time come from the one run in which the two
+// together took least, so that they add up to it.
 // Counters, in milliseconds:
 //   worst  the slowest tick that draws (at: which tick it is)
 //   mean   the mean over those ticks
@@ -13,6 +16,11 @@
 //          the tick that ended the transition before)
 //   end    the tick that ends the transition: the next set-up (a vanish's end
 //          also takes the next picture, here a copy already in memory)
+//   worst_compose, mean_compose, setup_compose, end_compose
+//          the compose's part of each of those times; the rest is the show's
+//          own work
+//   most_compose  the longest compose of the ticks that draw, which need not
+//          be the slowest tick's
 //
 //   build/bench/tolva-bench --benchmark_filter=BM_Tick
 //
@@ -25,8 +33,11 @@
 //   worst_step the slowest tick that stays within its phase
 //   p999_step  the 99.9th percentile of those
 //   over8      how many ticks took more than 8 ms
-//   per_picture all the ticks' time over the pictures shown: the show's own
-//              work per picture, its load left out
+//   per_picture all the ticks' time over the pictures shown: what the show
+//              costs per picture, its load left out
+//   worst_compose, worst_step_compose, p999_step_compose, per_picture_compose
+//              the compose's part of each of those times
+//   most_compose the longest compose of all the ticks
 //   kind, vanish, phase_end  where the worst tick was: its kind, whether in a
 //              vanish, and whether it ended a phase (2: a picture's set-up)
 #include <benchmark/benchmark.h>
@@ -63,13 +74,63 @@
   return b;
 }
 
-double MsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one tick took, in milliseconds: the show's own work (a step or a
+// set-up), and the compose of what it changed.
+struct TickTime {
+  double work = 0;
+  double compose = 0;
+  double Total() const { return work + compose; }
+};
+
+// Ticks compare by their whole time.
+bool Quicker(const TickTime& a, const TickTime& b) { return a.Total() < b.Total(); }
+
+// Keeps the quicker of two runs of the same tick, both its parts together:
+// the least of each part on its own could add up to a tick that never was.
+void KeepLeast(TickTime& best, const TickTime& t) {
+  if (Quicker(t, best)) best = t;
+}
+
+// Runs `work` and then `compose`, each timed on its own.
+template <class Work, class Compose>
+TickTime RunTimed(const Work& work, const Compose& compose) {
+  const auto t0 = SteadyClock::now();
+  work();
+  const auto t1 = SteadyClock::now();
+  compose();
+  const auto t2 = SteadyClock::now();
+  return TickTime{MsBetween(t0, t1), MsBetween(t1, t2)};
+}
+
+// Ticks added up part by part, and the longest compose among them.
+struct TickSums {
+  TickTime sum;
+  double mostCompose = 0;
+  void Add(const TickTime& t) {
+    sum.work += t.work;
+    sum.compose += t.compose;
+    mostCompose = std::max(mostCompose, t.compose);
+  }
+  // The sums divided by n; zeros for n = 0.
+  TickTime Over(double n) const { return n > 0 ? TickTime{sum.work / n, sum.compose / n} : TickTime{}; }
+};
+
+// Sets the counter `name` to the whole time, and the one with _compose after
+// its name to the compose's part of it.
+void CountParts(benchmark::State& state, const std::string& name, const TickTime& t) {
+  state.counters[name] = t.Total();
+  state.counters[name + "_compose"] = t.compose;
 }
 
 struct RunTimes {
-  double setup = 0;
-  std::vector<double> ticks;  // the last one ends the transition
+  TickTime setup;
+  std::vector<TickTime> ticks;  // the last one ends the transition
 };
 
 // One appear or vanish of `kind` on a fresh show.
@@ -97,29 +158,24 @@
     s.Image.SetBounds(0, 0, W, H);
     s.Image.SetVisible(true);
     compose();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Image.Canvas().Draw(0, 0, s.Source);
-    t.VanishSetup(s);
-    compose();
-    r.setup = MsSince(t0);
+    const auto setUp = [&] {
+      s.Image.Canvas().Draw(0, 0, s.Source);
+      t.VanishSetup(s);
+    };
+    r.setup = RunTimed(setUp, compose);
     s.Phase = kVanishPhase;
   } else {
     compose();
-    const auto t0 = std::chrono::steady_clock::now();
-    t.AppearSetup(s);
-    s.Image.SetVisible(true);
-    compose();
-    r.setup = MsSince(t0);
+    const auto setUp = [&] {
+      t.AppearSetup(s);
+      s.Image.SetVisible(true);
+    };
+    r.setup = RunTimed(setUp, compose);
     s.Phase = kAppearPhase;
   }
   s.Tick = 0;
   const int phase = s.Phase;
-  while (s.Phase == phase) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Timer1Timer();
-    compose();
-    r.ticks.push_back(MsSince(t0));
-  }
+  while (s.Phase == phase) r.ticks.push_back(RunTimed([&] { s.Timer1Timer(); }, compose));
   return r;
 }
 
@@ -132,21 +188,22 @@
     RunTimes best = RunTransition(picture, kind, vanish);
     for (int run = 1; run < kRuns; ++run) {
       const RunTimes r = RunTransition(picture, kind, vanish);
-      best.setup = std::min(best.setup, r.setup);
+      KeepLeast(best.setup, r.setup);
       for (std::size_t i = 0; i < best.ticks.size() && i < r.ticks.size(); ++i)
-        best.ticks[i] = std::min(best.ticks[i], r.ticks[i]);
+        KeepLeast(best.ticks[i], r.ticks[i]);
     }
     const std::size_t drawing = best.ticks.size() - 1;
-    const auto worst = std::max_element(best.ticks.begin(), best.ticks.begin() + drawing);
-    double sum = 0;
-    for (std::size_t i = 0; i < drawing; ++i) sum += best.ticks[i];
-    const double mean = drawing ? sum / static_cast<double>(drawing) : 0;
-    state.SetIterationTime(mean / 1000);
-    state.counters["worst"] = drawing ? *worst : 0;
+    const auto worst = std::max_element(best.ticks.begin(), best.ticks.begin() + drawing, Quicker);
+    TickSums sums;
+    for (std::size_t i = 0; i < drawing; ++i) sums.Add(best.ticks[i]);
+    const TickTime mean = sums.Over(static_cast<double>(drawing));
+    state.SetIterationTime(mean.Total() / 1000);
+    CountParts(state, "worst", drawing ? *worst : TickTime{});
     state.counters["at"] = drawing ? static_cast<double>(worst - best.ticks.begin() + 1) : 0;
-    state.counters["mean"] = mean;
-    state.counters["setup"] = best.setup;
-    state.counters["end"] = best.ticks.back();
+    CountParts(state, "mean", mean);
+    CountParts(state, "setup", best.setup);
+    CountParts(state, "end", best.ticks.back());
+    state.counters["most_compose"] = sums.mostCompose;
     state.counters["ticks"] = static_cast<double>(best.ticks.size());
   }
 }
@@ -195,7 +252,7 @@
 }
 
 struct TimedTick {
-  double ms;
+  TickTime time;
   int kind;
   int phase;     // the phase it began in
   int phaseEnd;  // 0 a step, 1 it ended its phase, 2 a picture's set-up
@@ -233,51 +290,51 @@
       while (pictures < 24) {
         if (s.PendingLoad) {
           std::optional<LoadedPicture> picture = Show::LoadEntry(s.Loader, *s.PendingLoad);
-          const auto t0 = std::chrono::steady_clock::now();
-          s.FinishPicture(std::move(picture));
-          compose();
-          these.push_back({MsSince(t0), s.Kind, kPausePhase, 2});
+          const TickTime time = RunTimed([&] { s.FinishPicture(std::move(picture)); }, compose);
+          // The kind is the one FinishPicture drew.
+          these.push_back({time, s.Kind, kPausePhase, 2});
           ++pictures;
           continue;
         }
         const int phase = s.Phase, kind = s.Kind;
-        const auto t0 = std::chrono::steady_clock::now();
-        s.Timer1Timer();
-        compose();
-        const double ms = MsSince(t0);
+        const TickTime time = RunTimed([&] { s.Timer1Timer(); }, compose);
         if (phase == kAppearPhase || phase == kVanishPhase || s.Phase != phase)
-          these.push_back({ms, kind, phase, s.Phase != phase ? 1 : 0});
+          these.push_back({time, kind, phase, s.Phase != phase ? 1 : 0});
       }
       if (run == 0) ticks = std::move(these);
       for (std::size_t i = 0; i < ticks.size() && i < these.size(); ++i)
-        ticks[i].ms = std::min(ticks[i].ms, these[i].ms);
+        KeepLeast(ticks[i].time, these[i].time);
     }
   }
-  std::vector<double> steps;
+  std::vector<TickTime> steps;
   const TimedTick* worst = &ticks.front();
-  double over8 = 0, sum = 0;
+  TickSums sums;
+  double over8 = 0;
   int pictures = 0;
   for (const TimedTick& t : ticks) {
-    sum += t.ms;
+    const double ms = t.time.Total();
+    sums.Add(t.time);
     pictures += t.phaseEnd == 2 ? 1 : 0;
-    if (t.ms > worst->ms) worst = &t;
-    if (t.ms > 8) {
+    if (Quicker(worst->time, t.time)) worst = &t;
+    if (ms > 8) {
       ++over8;
       if (std::getenv("TOLVA_BENCH_SLOW"))
-        std::fprintf(stderr, "%.2f ms kind %d phase %d end %d\n", t.ms, t.kind, t.phase, t.phaseEnd);
+        std::fprintf(stderr, "%.2f ms kind %d phase %d end %d compose %.2f ms\n", ms, t.kind, t.phase,
+                     t.phaseEnd, t.time.compose);
     }
-    if (t.phaseEnd == 0) steps.push_back(t.ms);
-  }
-  std::sort(steps.begin(), steps.end());
-  state.counters["worst"] = worst->ms;
+    if (t.phaseEnd == 0) steps.push_back(t.time);
+  }
+  std::sort(steps.begin(), steps.end(), Quicker);
+  CountParts(state, "worst", worst->time);
   state.counters["kind"] = worst->kind;
   state.counters["vanish"] = worst->phase == kVanishPhase ? 1 : 0;
   state.counters["phase_end"] = worst->phaseEnd;
-  state.counters["worst_step"] = steps.empty() ? 0 : steps.back();
-  state.counters["p999_step"] = steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
+  CountParts(state, "worst_step", steps.empty() ? TickTime{} : steps.back());
+  CountParts(state, "p999_step", steps.empty() ? TickTime{} : steps[steps.size() * 999 / 1000]);
   state.counters["over8"] = over8;
   state.counters["ticks"] = static_cast<double>(ticks.size());
-  state.counters["per_picture"] = pictures ? sum / pictures : 0;
+  CountParts(state, "per_picture", sums.Over(pictures));
+  state.counters["most_compose"] = sums.mostCompose;
   std::filesystem::remove(settings);
 }
 BENCHMARK(BM_PhotoShowTicks)
